A client that vanishes without closing its TCP connection, for example through a power cut or a pulled cable, can hold its slot indefinitely while no records are being broadcast. Separately, a slot whose connection is already closed stays reserved until the next broadcast. When all 100 slots are reserved, a new client is then turned away with "Too many connections!" although some slots serve nobody.

Idle clients that no longer answer should be recognised as lost within about two minutes. A new client should be refused only when all 100 slots belong to connected clients. Otherwise slot numbering, the greeting, the broadcast format and the warning texts should stay as they are.

The front has 100 client slots, and a slot is only useful while a live client holds it. Two things let a slot outlast its client. The first is that nothing in the accept path asks the kernel to check on a silent peer. The second is that a slot whose connection is already closed is freed only by the next broadcast, because UpdateTCP is where reserved slots without a connected connection are released.

The second problem is easy to see in OnAccepted. It asks slots_.LowestFree() for a slot and, if there is none, closes the new socket and logs the warning. LowestFree goes by reservation, not by whether the connection in the slot is still open. CloseConnection leaves the slot reserved on purpose, and so does the ClientNotReading ending. A full table can therefore contain slots that serve nobody, and the newcomer is still refused.

Take a table with all 100 slots reserved where the connection in slot 7 has just been closed through CloseConnection(7). A client connects before the next broadcast. Today LowestFree returns nothing, the socket is closed, and the log gets "Could not accept TCP connection from" with the address and "Too many connections!". With the new behaviour the full table first gives up slot 7, a second LowestFree returns 7, and the client is greeted there. If all 100 connections are open, the second call also returns nothing and the refusal goes ahead with the same text.

The broadcasts come from the records of the serial link, because the host calls UpdateTCP for each record. When that link is quiet, no broadcasts come, so the wait for a stale slot has no upper bound. That is exactly when an operator might try to connect a new client to see what is wrong, so I don't want to rely on the next record arriving soon.

The first problem concerns a client whose machine loses power or whose cable is pulled. No FIN or RST arrives, so a pending read never completes. If nothing is being sent either, the kernel has no reason to notice the loss. The accepted socket goes straight into make_unique<TcpConnection>, and no option is set on it there. The connection class probably sets no keepalive of its own, since nothing in its interface mentions one, but that is worth confirming in its constructor.

TCP keepalive is the right tool, because it detects the loss without putting any bytes into the stream the client reads. A heartbeat record would also reveal a dead peer, but it would change the protocol, and every client would have to learn to ignore it. An idle timer in the front would be worse still: these clients normally only listen, so their silence says nothing about whether they are alive.

Switching keepalive on without timings is not enough, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of idle time, then probes 10 seconds apart, and 3 unanswered probes before the kernel gives up. For a client that disappears right after its last exchange, the probes go out at 60, 70 and 80 seconds and the connection fails at 90 seconds. A client that answers any probe is left alone, so a healthy client that never sends anything stays connected.

Asio offers keep_alive in socket_base but has no public option types for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The integer template that some programs borrow for this lives in its detail namespace, and I would rather not depend on that. set_option accepts any type that provides level, name, data and size, so a small TcpIntOption class in the anonymous namespace meets the documented requirement. It also keeps the error_code style used in the rest of this code, which a raw setsockopt call would not.

The timings are set before keepalive is switched on, and failures are ignored. If the kernel rejects one of these options, the client is still perfectly able to receive records, so refusing it would do more harm than the missing check. The options go on the socket after the slot decision, because a refused socket is closed immediately and has no use for them, and before the socket is moved into the connection.

Keepalive covers idle connections only. While sent data is waiting for an acknowledgement, Linux leaves the verdict to its retransmission limit. I considered TCP_USER_TIMEOUT for that case, but it can also end a connection whose peer acknowledges everything and merely keeps its receive window shut. That overlaps with the existing rule for clients that are not reading, which has its own limit and its own warning, so I leave that rule as the only judge of slow readers.

When a keepalive fails, the pending read should complete with a timeout error, and the connection then counts as lost like any other broken one. Its slot is freed by the next broadcast or, if the table is full, by the next accept. The two halves depend on each other: without keepalive the accept path would see a dead client as connected, and without reclaiming, a detected loss would still block the slot until a record comes in.

For the reclaiming I want one rule for what makes a slot stale, not a copy of the test from UpdateTCP. ReleaseLostSlots walks kFirstSlot to kLastSlot and releases each reserved slot whose connection is missing or not Connected. UpdateTCP calls it first and then counts and sends to whatever is still reserved. With connected clients in slots 1 and 2 and a lost one in slot 3, a broadcast of "abc" still releases slot 3, sets connectionCount_ to 2 and sends the framed text to slots 1 and 2. A client whose queue overflows during Send is still counted in that round, as it is now.

The accept path sweeps only when LowestFree finds nothing. Sweeping on every accept would be simpler, but it would hand a newcomer a closed slot while a free one exists, and that would change slot numbers that callers can observe through SlotInUse. Releasing inside OnAccepted is safe with respect to object lifetime, because that handler belongs to the listener and does not run inside a connection's own ending report. Reserve can therefore replace the old connection object. The host closes the listener as part of its shutdown steps, and OnAccepted returns early when the listener is closed, so shutdown should not see slots being refilled.

A test should fill all 100 slots, call CloseConnection on one of them, connect another client without broadcasting, and expect the greeting, no warning and that slot in use. A second case should keep all 100 clients connected and expect the refusal and its exact text. A third should close one connection while other slots are free and check that its slot stays reserved until UpdateTCP, so that the sweep does not spread to the ordinary case. The 90-second path is too slow for a unit test and needs a peer that goes silent, so it is better checked by hand with a firewall rule that drops the traffic. The comments that promise a slot is held until the next broadcast also have to mention the full table.

@@ -2,14 +2,20 @@
  * Runs the TCP listener and its client slots. Each accepted socket becomes a TcpConnection in the
  * lowest free slot and is greeted at once, and UpdateTCP sends every broadcast record to all
  * connected clients. Bind and then Listen start the accept chain, in which each completion queues
- * the next accept. A connection that is lost or stops reading keeps its slot until the next
- * UpdateTCP, which frees every reserved slot whose connection is no longer connected. Every
- * handler runs through guard_, so none touches the front after it is destroyed.
+ * the next accept. The kernel probes idle clients, so one that vanished without closing is lost
+ * too. A connection that is lost or stops reading keeps its slot until the next UpdateTCP, or
+ * until a new client finds no free slot; either one frees every reserved slot whose connection is
+ * no longer connected. Every handler runs through guard_, so none touches the front after it is
+ * destroyed.
  */
 #include "service/net/tcp_front.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "common/product.h"
@@ -20,6 +26,79 @@
 
 // A full descriptor table clears only with time; retrying at once would spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// An idle client is probed after a minute of silence. One that answers none of the probes is lost
+// 60 + 3 * 10 = 90 seconds after it was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// One integer option of the TCP level, in the form set_option takes; Asio has no public types for
+// the keepalive timings. The member function names are the ones Asio calls.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the kernel probe the client while the connection is idle. Nothing appears in the stream the
+// client reads. While sent data is unacknowledged, the kernel's retransmission limit decides
+// instead.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  // A client is served even when an option is refused; it only goes without the check.
+  asio::error_code ignored;
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Frees every reserved slot that has no connected client. Never called from inside a connection's
+// own ending report.
+void ReleaseLostSlots(SlotTable& slots) {
+  for (int slot = SlotTable::kFirstSlot; slot <= SlotTable::kLastSlot; ++slot) {
+    if (!slots.InUse(slot)) {
+      continue;
+    }
+    const TcpConnection* connection = slots.ConnectionAt(slot);
+    if (!connection || !connection->Connected()) {
+      slots.Release(slot);
+    }
+  }
+}
+
+// The lowest free slot. Only a full table gives up its lost connections here, so a closed slot is
+// not reused early while another one is free.
+std::optional<int> SlotForNewClient(SlotTable& slots) {
+  if (const std::optional<int> slot = slots.LowestFree()) {
+    return slot;
+  }
+  ReleaseLostSlots(slots);
+  return slots.LowestFree();
+}
 
 // Descriptor or memory exhaustion, which a short wait may clear.
 bool IsResourceShortage(const asio::error_code& error) {
@@ -103,7 +182,8 @@
 
 void TcpFront::CloseConnection(int slot) {
   if (TcpConnection* connection = slots_.ConnectionAt(slot)) {
-    // The slot stays reserved until the next UpdateTCP finds the connection closed.
+    // The slot stays reserved until the next UpdateTCP, or a new client that finds the table full,
+    // frees it.
     connection->Close();
   }
 }
@@ -120,20 +200,17 @@
   framed += message;
   framed += '\r';
 
+  // Every slot still reserved after this has a connected client.
+  ReleaseLostSlots(slots_);
   connectionCount_ = 0;
   for (int slot = SlotTable::kFirstSlot; slot <= SlotTable::kLastSlot; ++slot) {
     if (!slots_.InUse(slot)) {
       continue;
     }
-    TcpConnection* connection = slots_.ConnectionAt(slot);
-    if (connection && connection->Connected()) {
-      ++connectionCount_;
-      // Send can close the connection when its queue passes the limit. It has already been counted
-      // here, and the next broadcast frees its slot.
-      connection->Send(framed);
-    } else {
-      slots_.Release(slot);
-    }
+    ++connectionCount_;
+    // Send can close the connection when its queue passes the limit. It has already been counted
+    // here, and its slot is freed like that of any lost connection.
+    slots_.ConnectionAt(slot)->Send(framed);
   }
 }
 
@@ -172,10 +249,10 @@
     return;
   }
 
-  const std::optional<int> slot = slots_.LowestFree();
+  const std::optional<int> slot = SlotForNewClient(slots_);
   if (!slot) {
-    // With all 100 slots taken the socket is closed at once. The warning names the peer, or no
-    // address when the peer's address cannot be read.
+    // With all 100 slots held by connected clients the socket is closed at once. The warning names
+    // the peer, or no address when the peer's address cannot be read.
     asio::error_code peerError;
     const auto peer = socket.remote_endpoint(peerError);
     asio::error_code ignored;
@@ -189,6 +266,8 @@
     return;
   }
 
+  // Without this a client that vanished while nothing is broadcast would look connected for good.
+  EnableKeepAlive(socket);
   auto connection = std::make_unique<TcpConnection>(
       std::move(socket),
       guard_.Guard([this, slot = *slot](TcpConnection& ended, TcpConnection::Ending ending) {
@@ -213,7 +292,8 @@
       slots_.Release(slot);
       break;
     case TcpConnection::Ending::ClientNotReading:
-      // Stale like any lost connection: the next broadcast frees the slot.
+      // Stale like any lost connection: the next broadcast, or a new client that finds the table
+      // full, frees the slot.
       if (log_) {
         log_(kEventTypeWarning,
              "Closed TCP connection to " + ended.PeerAddress() + ". Client is not reading!");
